The animation tests drive the section slide and the Auto-Alpha fade with ticks of exactly 10 ms. A timer can fire late or at another rate, and both step functions take the elapsed time for that reason. Nothing checks that a slide still follows its duration, or that the fade-out delay still lasts 250 ms, when ticks are shorter or longer. Please cover slides and fades at several other tick lengths, including a tick longer than a whole slide. The existing 10 ms expectations should stay as they are.

StepFade and StepAutoAlpha both take an elapsedMs argument, so they promise motion that depends on time and not on the number of calls. The helpers in this file never use that freedom. Slide passes a literal 10 to StepFade, and Fade passes a literal 10 to StepAutoAlpha. A step that ignored elapsedMs and assumed 10 ms would therefore produce the same sequences in these helpers, although it would be wrong as soon as a timer ran late.

The smallest useful change is to let both helpers take the tick length as a last parameter, tickMs, with a default of 10. The calls that exist keep their meaning without being touched, and their expected values stay comparable. Writing separate loops for other tick lengths would duplicate the feedback of fractional and height, which is the part of Slide that is easy to get wrong. I make the parameter a double because elapsedMs is a double.

Fade needs more than a parameter, because its end condition counts ticks. It stops after 30 ticks in a row without a change, which is 300 ms at 10 ms a tick and comfortably longer than the 250 ms in kFadeOutDelayMs. At 5 ms a tick, 30 quiet ticks are only 150 ms, so an opaque window would still be waiting out its delay when the helper gave up and returned an empty vector. I therefore measure the quiet period in time, with quiet * tickMs < 300. At the default of 10 this is still 30 ticks, at 5 it is 60, and the limit outlasts the delay at any tick length. The cap of 1000 ticks stays.

For slides, the expected heights follow from the distance and the duration. The game section covers 144 px in 0.125 s, so a 20 ms tick moves it by 23.04 px. Today Slide(6, true, 6, 150, 0.125) can only show the 10 ms sequence, which begins 17, 29, 40. With a tickMs of 20 the same slide gives 29, 52, 75, 98, 121, 144 and then 150, and shutting from 150 gives 126, 103, 80, 57, 34, 11 and then 6. The button section covers 24 px in 0.025 s, so a 4 ms tick moves it by 3.84 px and opening gives 9, 13, 17, 21, 25, 29 and 30.

I choose those tick lengths with rounding in mind. A 5 ms tick would move the game section by 5.76 px and reach 150 after exactly 25 steps. A tiny floating-point error could then leave the sum just below 150, where truncation shows 149. The lengths I use overshoot the limit clearly on the last step, so the result rests on the clamp. I also leave out the button section shutting at 4 ms. It passes through 6.96 before it reaches 6, and Slide records a height whenever either value changes, so 6 would appear twice and only make the expectation harder to read.

A tick longer than the whole slide deserves its own check, because that is what a stalled timer produces. At 40 ms the button section would move 38.4 px, although it has only 24 px to cover. It has to land on 30 when opening and on 6 when shutting, in a single step and without passing the limit.

For Auto-Alpha I pin down when the first change comes, not the individual positions. The positions are whole numbers, and how a fraction of a step is rounded at other tick lengths is probably an implementation detail that I do not want to fix here. The delay is clear, however: twelve ticks of 20 ms leave 10 ms of the 250, so the 13th tick starts the fade. Ticks of 5 ms start it on the 50th, and ticks of 50 ms on the 5th. With the pointer inside, the first change comes on tick 1 at each of these lengths.

The fades should also finish, so I check that the last position is kAlphaMin on the way out and kAlphaMax on the way in. An assertion that the vectors are not empty comes first, because calling back() on an empty vector is undefined. The opening comment of the file says that each step takes a 10 ms tick, which would no longer be true of all the tests, so I reword it. The expectations assume that both functions scale with elapsedMs, as its name and the header say. I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tick-driven animations: StepFade, which slides a section's height between its
  * minimum and maximum, and StepAutoAlpha, which moves the window's transparency between kAlphaMin
- * and kAlphaMax. Each step takes the previous result and a 10 ms tick, and returns the next value.
+ * and kAlphaMax. Each step takes the previous result and the length of the tick, and returns the
+ * next value. Ticks are 10 ms long except in the tests that are about other tick lengths.
  * The helpers feed every result back in until nothing changes and record the values on the way.
  * AutoAlphaSettled must report a settled state exactly when a step would leave the state as it is.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Heights of a section over the ticks of one slide, until it rests.
-std::vector<int> Slide(int from, bool open, int minHeight, int maxHeight, double duration)
+std::vector<int> Slide(int from, bool open, int minHeight, int maxHeight, double duration,
+                       double tickMs = 10)
 {
     std::vector<int> heights;
     double fractional = from;
@@ -22,7 +24,7 @@
     for (int tick = 0; tick < 100; ++tick) {
         // Both the unrounded height and the whole-pixel height are fed back each tick. This keeps
         // the fractional part from being lost to truncation.
-        FadeStep s = StepFade(fractional, height, open, minHeight, maxHeight, duration, 10);
+        FadeStep s = StepFade(fractional, height, open, minHeight, maxHeight, duration, tickMs);
         // A step that changes neither value means the slide has come to rest. The 100-tick cap
         // stops a slide that never settles.
         if (s.height == height && s.fractional == fractional)
@@ -69,17 +71,32 @@
         EXPECT_EQ(Slide(tc.from, tc.open, tc.minHeight, tc.maxHeight, tc.duration), tc.heights) << tc.what;
 }
 
-// Track positions over the ticks, until nothing changes for 30 ticks.
-std::vector<int> Fade(AutoAlphaState s, bool inside, int *ticksBeforeFirstChange = nullptr)
+TEST(Animation, SlidesKeepTheirDurationAtOtherTickLengths)
+{
+    // The game section moves 23.04 px in a 20 ms tick: 29.04, 52.08 and so on. The button section
+    // moves 3.84 px in a 4 ms tick: 9.84, 13.68 and so on. A 40 ms tick is longer than the button
+    // section's whole slide, which then ends at its limit in one step.
+    using Heights = std::vector<int>;
+    const double button = 30.0 / 150.0 * 0.125;
+    EXPECT_EQ(Slide(6, true, 6, 150, 0.125, 20), (Heights{29, 52, 75, 98, 121, 144, 150}));
+    EXPECT_EQ(Slide(150, false, 6, 150, 0.125, 20), (Heights{126, 103, 80, 57, 34, 11, 6}));
+    EXPECT_EQ(Slide(6, true, 6, 30, button, 4), (Heights{9, 13, 17, 21, 25, 29, 30}));
+    EXPECT_EQ(Slide(6, true, 6, 30, button, 40), (Heights{30}));
+    EXPECT_EQ(Slide(30, false, 6, 30, button, 40), (Heights{6}));
+}
+
+// Track positions over the ticks, until nothing changes for 300 ms.
+std::vector<int> Fade(AutoAlphaState s, bool inside, int *ticksBeforeFirstChange = nullptr,
+                      double tickMs = 10)
 {
     std::vector<int> positions;
     int quiet = 0, tick = 0;
-    // The fade ends after 30 ticks in a row without a change. The 1000-tick cap bounds a fade that
-    // never settles.
-    while (quiet < 30 && tick < 1000) {
+    // The fade ends after 300 ms in a row without a change, which outlasts the fade-out delay at
+    // any tick length. The 1000-tick cap bounds a fade that never settles.
+    while (quiet * tickMs < 300 && tick < 1000) {
         ++tick;
         const int before = s.position;
-        s = StepAutoAlpha(s, inside, 10);
+        s = StepAutoAlpha(s, inside, tickMs);
         if (s.position == before) {
             ++quiet;
             continue;
@@ -116,6 +133,26 @@
     EXPECT_EQ(in, expected);
 }
 
+TEST(Animation, AutoAlphaDelayLastsAsLongAtOtherTickLengths)
+{
+    // The fade-out starts on the tick that uses up the 250 ms. Twelve ticks of 20 ms leave 10 ms,
+    // so there it is the 13th.
+    struct Case {
+        double tickMs;
+        int firstTick;
+    } cases[] = {{5, 50}, {20, 13}, {50, 5}};
+    for (const Case &tc : cases) {
+        int firstOut = 0, firstIn = 0;
+        std::vector<int> out = Fade({}, false, &firstOut, tc.tickMs);
+        std::vector<int> in = Fade({kAlphaMin, kAlphaMin, 0}, true, &firstIn, tc.tickMs);
+        ASSERT_FALSE(out.empty() || in.empty()) << tc.tickMs << " ms ticks";
+        EXPECT_EQ(firstOut, tc.firstTick) << tc.tickMs << " ms ticks";
+        EXPECT_EQ(out.back(), kAlphaMin) << tc.tickMs << " ms ticks";
+        EXPECT_EQ(firstIn, 1) << tc.tickMs << " ms ticks";
+        EXPECT_EQ(in.back(), kAlphaMax) << tc.tickMs << " ms ticks";
+    }
+}
+
 TEST(Animation, AutoAlphaDelayOnlyHoldsAnOpaqueWindow)
 {
     struct Case {
